The PPM fuzz target compares only the pixel bytes and complaints of the TIFF it reads back, so a file with wrong dimensions, a non-RGB photometric interpretation or a compression other than the requested one goes unnoticed. Make such a file abort the run, reporting the values found.

After writing the TIFF, the target reads it back and accepts it when `complaints` is empty, `by_scanline` holds `n` bytes equal to `image.pixels`, and `by_strip` agrees. `n` is the product of width, height and 3, so it does not tell one shape from another with the same area. `TiffContents` also carries `width`, `height`, `photometric` and `compression`, but this condition reads none of them. The switch picks a `TiffCompression` from the last input byte, yet nothing confirms that the file really uses it.

Take a 2x1 PPM whose last raster byte is 0, which selects `TiffCompression::none`. If the writer recorded the size as 1x2, the read-back would still give the same six bytes, and the present condition would pass. With the new check, `t.width` is 1 where 2 is expected, so the run aborts and prints both sizes. Similarly, a last byte of 2 requests zip. If the writer produced LZW instead, the decoded pixels would match and pass today, whereas compression value 5 is now rejected.

I set the expected compression value in the same switch that chooses `c`, so the two cannot drift apart: 32773 for packbits, 1 for none, 5 for LZW and 8 for zip. TIFF has two values for deflate data, 8 and the older 32946. The writer's interface promises only zip, so I accept either one. I write the numbers out rather than include libtiff's own header, because this target reaches libtiff through `tiff_check.h` and its include path probably does not need that header otherwise.

The new check comes after the existing one, so it runs only once the read has succeeded and the pixels match. It also gets its own message, because "read back differs" with an empty complaint string would say little about a wrong tag. The dimensions of `RgbImage` are signed, so I cast them before the comparison. Photometric must be 2, which is RGB, as the writer promises RGB output. Seeds worth keeping are a non-square image for each of the four compressions, all of which should run through without aborting.

@@ -43,10 +43,11 @@
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
     // The last byte picks the compression; packbits, ours, most often.
     TiffCompression c = TiffCompression::packbits;
+    uint16_t tag = 32773;  // the Compression value the file must carry for c
     switch (data[size - 1] & 7) {
-        case 0: c = TiffCompression::none; break;
-        case 1: c = TiffCompression::lzw; break;
-        case 2: c = TiffCompression::zip; break;
+        case 0: c = TiffCompression::none; tag = 1; break;
+        case 1: c = TiffCompression::lzw; tag = 5; break;
+        case 2: c = TiffCompression::zip; tag = 8; break;
         default: break;
     }
     if (tiff_write_rgb(fd, image, c, &error) != 0) {
@@ -60,5 +61,14 @@
         std::fprintf(stderr, "read back differs: %s\n", t.complaints.c_str());
         std::abort();
     }
+    // Equal bytes do not prove the shape, the colour space (2 is RGB) or the
+    // compression. Zip data may also go by the older value 32946.
+    bool compression_ok = t.compression == tag || (c == TiffCompression::zip && t.compression == 32946);
+    if (t.width != static_cast<uint32_t>(image.width) || t.height != static_cast<uint32_t>(image.height) ||
+        t.photometric != 2 || !compression_ok) {
+        std::fprintf(stderr, "tags differ: %ux%u, photometric %d, compression %d; expected %dx%d, 2, %d\n", t.width,
+                     t.height, t.photometric, t.compression, image.width, image.height, tag);
+        std::abort();
+    }
     return 0;
 }
